The scaling benchmark takes part of a row name as its argument, but it accepts arguments it cannot honour. A misspelled name runs no row and still exits 0, so a script reads it as a pass. A row name typed without quotes is cut to its first word, and the rest is silently ignored. Both cases should end with a message and an exit status distinct from "over its goal", and a name that matches nothing should be answered with the row names that exist. Files and databases should be prepared only for rows that run.

In main, `only` is `argv[1]` or an empty string, and `wanted` answers whether a row's name contains it. The `run` lambda calls `ReportScaling` for a wanted row and folds the result into `ok`, which starts as true. Nothing records whether any row was wanted at all. If the argument matches no name, `ok` is never touched and main returns 0, the same status as a run in which every exponent met its goal.

That matters because the exit status is this program's verdict. Its header comment promises 1 when an exponent is over its goal, so a script will probably check nothing else. A row that is renamed later, or a typo in the script, would turn the check into one that always passes and measures nothing.

The second gap is `argc`. Row names are phrases with spaces, so forgetting the quotes is the natural mistake, and everything after `argv[1]` is dropped without a word. The rows that then run are not necessarily the ones asked for, because the first word alone can occur in several names.

Take `catalog text file` typed without quotes. Today `only` is "catalog", which also occurs in "file catalog: sub-catalogs of n entries" and "buffered catalog: n entries, each looked up", so at least three rows run instead of one. With the new check `argc` is 4, so the program says that 3 arguments were given and one at most is taken, and returns 2. Quoted, the same words arrive as one argument and pick just the "catalog text file" row, as they do today.

Now take the single argument `catalogue`. No row name contains it, so today no row is reported and the status is 0. Before returning, main still constructs `DescendingCatalogFiles` for 500, 5000 and 50000 entries and `IndexedTables` for 10, 100 and 1000 indexes, since both objects are built unconditionally. With the new code neither object is built, the message quotes `catalogue`, the row names follow one per line, and the status is 2.

I considered joining all arguments with spaces instead of refusing the extra ones. That would repair the unquoted name, but it would also give a meaning to two separate row names, which someone might reasonably expect to select both. Refusing is unambiguous, and the message tells the user what to do. The check comes first in main, ahead of `TLorvikSystemScope`, because a wrong argument count needs none of the system to be started.

For the unmatched name I could keep a table of row names and test the argument against it up front. That would duplicate the strings passed to `run`, and the copy would drift as soon as a row is added. `wanted` already sees every name, so I let it remember the ones it turns down and set a flag when one matches. When nothing matches, the remembered names are exactly the full list, in the order the rows are written. This holds only if each unwanted name is asked about once. A direct `run` call asks once, and a guarded row whose guard fails never reaches `run`. A guarded row that does match is asked twice, which only sets the flag again.

The two unconditional objects have to change for the same reason. Telling someone their argument is wrong after writing large catalog files and creating a database would be a slow answer, and the work would be wasted. The buffered catalog row already has the right shape: its name is a constant, `wanted` guards a block, and the fixture lives inside that block. I give the other two rows the same form, with sizes, goals and order unchanged. One visible consequence is that choosing some other row no longer prepares these files either. Another is that each fixture is destroyed at the end of its own block instead of at the end of main. The rows that follow take nothing from them, so that should be harmless.

Some inputs must keep their meaning. No argument leaves `only` empty, `find` on an empty string succeeds at position 0, and so every row is wanted. An explicit empty argument behaves the same way. Matching stays case-sensitive, so a wrongly capitalised name now gets the list instead of a silent 0. Statuses 0 and 1 keep their meaning for runs that pick a row, and 2 is new, so the header comment and the comment above main both need to say so. The messages go to stderr, which keeps them out of whatever collects the rows from stdout.

A test should drive the built program and look at status and output. An unknown name should give 2, a list with each row name once, and no temporary folder of either guarded fixture. Two arguments should give 2 without any row being reported. A quoted name with spaces should report only the matching row and return 0 or 1 according to its exponent. The first two checks are quick because nothing is timed.

@@ -1,6 +1,7 @@
 // How the cost of the operations that once grew with the square of their work grows now: each
 // is run at sizes at least 100x apart and its fitted exponent printed beside its goal. Exits 1
-// when an exponent is over its goal.
+// when an exponent is over its goal, 2 when the arguments are refused: more than one of them, or
+// one that no row name holds.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -353,12 +354,28 @@
 
 }  // namespace
 
-// A row runs when its name holds the first argument (all rows without one).
+// A row runs when its name holds the argument (all rows without one). More than one argument, as
+// a row name without quotes gives, is refused before anything runs; an argument that no row name
+// holds is answered with the names there are. Both exit 2.
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "%d arguments given, one at most is taken: put a row name with spaces in quotes\n",
+                 argc - 1);
+    return 2;
+  }
   const std::string only = argc > 1 ? argv[1] : "";
   const lorvik::TLorvikSystemScope system;
   bool ok = true;
-  auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+  bool any_wanted = false;
+  std::vector<std::string> passed_over;  // the names not wanted: all of them when none was
+  auto wanted = [&](const std::string& name) {
+    if (name.find(only) == std::string::npos) {
+      passed_over.push_back(name);
+      return false;
+    }
+    any_wanted = true;
+    return true;
+  };
   auto run = [&](const std::string& name, const std::vector<int>& sizes, const std::function<void(int)>& fn,
                  double goal) {
     if (wanted(name)) ok &= ReportScaling(name, sizes, fn, goal);
@@ -371,19 +388,29 @@
   run("tree: parts by number, then the last", {500, 5000, 50000}, WalkParts, 1.0);
   run("tree: characteristics by number", {1000, 10000, 100000}, WalkCharacteristics, 1.0);
   run("file catalog: sub-catalogs of n entries", {1000, 10000, 100000}, ListSubCatalogs, 1.0);
-  const std::vector<int> catalog_sizes = {500, 5000, 50000};
-  const DescendingCatalogFiles catalog_files(catalog_sizes);
-  run("catalog text file: n entries, keys descending", catalog_sizes,
-    [&](int n) { catalog_files.Read(n); }, 1.1);
-  const std::vector<int> index_counts = {10, 100, 1000};
-  const IndexedTables indexed(index_counts);
-  run("embedded database: fields of each of n indexes", index_counts,
-    [&](int n) { indexed.AskFields(n); }, 1.0);
+  // The rows below prepare files or databases first: only when they run.
+  const std::string text_file = "catalog text file: n entries, keys descending";
+  if (wanted(text_file)) {
+    const std::vector<int> catalog_sizes = {500, 5000, 50000};
+    const DescendingCatalogFiles catalog_files(catalog_sizes);
+    run(text_file, catalog_sizes, [&](int n) { catalog_files.Read(n); }, 1.1);
+  }
+  const std::string index_fields = "embedded database: fields of each of n indexes";
+  if (wanted(index_fields)) {
+    const std::vector<int> index_counts = {10, 100, 1000};
+    const IndexedTables indexed(index_counts);
+    run(index_fields, index_counts, [&](int n) { indexed.AskFields(n); }, 1.0);
+  }
   const std::string buffered = "buffered catalog: n entries, each looked up";
   if (wanted(buffered)) {
     const std::vector<int> customer_counts = {200, 2000, 20000};
     const BufferedCatalogs catalogs(customer_counts);
     run(buffered, customer_counts, [&](int n) { catalogs.LookUpEach(n); }, 1.0);
   }
+  if (!any_wanted) {
+    std::fprintf(stderr, "no row name holds \"%s\"; the rows are:\n", only.c_str());
+    for (const std::string& name : passed_over) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
